When a PIN test fails, its message says too little. Return codes from the countdown, unblock and change steps appear as bare numbers, so a locked PIN and an incorrect one are hard to tell apart. A missing text in the `pin-info` output is reported without the output itself. The unblock test also ignores the codes returned while it uses up the tries. Failures in these places should name the code received and the code expected, and should show what the CLI printed. The tries left after the old PIN is refused should be checked too.

These tests are mostly about telling return codes apart. A wrong PIN must give `SAR_PIN_INCORRECT`, a spent counter must give `SAR_PIN_LOCKED`, and a short new PIN must give `SAR_PIN_LEN_RANGE`. The checks compare these codes with plain `EXPECT_EQ` and `ASSERT_EQ`, and the codes are macros for unsigned integers. gtest therefore has no names to print: it shows the values in decimal, and at best the hex literal that the macro expands to.

Take the countdown loop as an example, and suppose `VerifyPIN` answers `SAR_PIN_LOCKED` one try too early. The present check reports 167772197 where 167772196 is expected. Those are 0x0A000025 and 0x0A000024, two adjacent codes, and the reader has to convert them and look them up before the failure means anything. The message also gives no hint of which pass through the loop failed.

The unblock test has a more serious gap. Its loop calls `VerifyPIN` with a wrong PIN until `rem` reaches zero, and it throws the return code away. Suppose the call fails with `SAR_INVALIDHANDLEERR` and leaves `rem` alone at 6. The loop then runs to its guard of 20, and the test stops at `ASSERT_EQ(rem, 0u)` with the news that `rem` is 6. The actual cause is lost. The reverse case is also possible: a call that returns an unexpected code but sets `rem` to zero goes unnoticed.

The two CLI checks have a similar weakness. They call `find` on the output of `runCli` and compare the result with `std::string::npos`. When the text is missing, the message shows the same huge number on both sides. `CliResult` also carries the exit code and the error stream, and those usually explain such a failure, but the temporary object is gone by the time anyone reads the report.

For the codes, I want a predicate that gtest supports directly. `sarEq` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so each check stays fatal or non-fatal exactly as it is today, and a failure still points at the line of the test. I prefer this to a fixture method that makes the call and checks it. A fatal assertion inside such a method would only leave the method and let the test carry on, and the reported line would be the method's own.

The names come from `sarName`, a small switch over the codes that a PIN call can plausibly return. I do not copy the whole table of return codes, because most of it concerns other things, such as files, RSA keys and hashes. A code outside the switch is printed as eight hex digits, which is the form the SKF header uses, so it can still be searched for. `ULONG` is a 32-bit unsigned type, so `%08X` fits it and a buffer of 16 characters is large enough. `snprintf` needs `<cstdio>`, so I include that header.

With `sarEq`, the early lock from the example reads as `SAR_PIN_LOCKED` returned and `SAR_PIN_INCORRECT` expected. In the countdown loop I also stream the number of tries before the call. That number is `expected + 1`, because `expected` is the count the call should leave behind. On the first pass it is 6, which matches the `remaining` check just above the loop.

For the CLI, `cliPrints` runs the command, looks for the text and returns an `AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it gives the arguments, the wanted text, the exit code and both streams. I do not assert that the exit code is zero. The present checks make no claim about it, so it belongs in the message and not in the condition.

In the unblock test, each pass now has to return `SAR_PIN_INCORRECT` and lower `rem` by exactly one. This follows from behaviour that the countdown test already pins down: each wrong PIN costs one try, and the try that reaches zero still answers incorrect, not locked. I copy `rem` into `before` ahead of the call, because the call overwrites `rem` and both the message and the next check need the old value. In the handle failure above, the test now stops at the first pass, names `SAR_INVALIDHANDLEERR` and says that 6 tries were left. I keep the guard and the final check that `rem` is zero, since they cost nothing and still state the aim of the loop.

Two checks become sharper as well. After the unblock, and again after the PIN change, the old user PIN must be refused, but the count it leaves is not looked at. In both tests the user counter is confirmed to be 6 just before that refusal, so one wrong attempt must leave 5. If a refused old PIN did not count as a try, the present tests would pass and the new ones would fail.

The `remaining` helper needs a little more context in its message. Its check sits inside the helper, so a failure points there and not at the test that called it. Adding whether the administrator or the user PIN was being queried narrows it down, and `type` holds exactly that. The value it returns does not change, so its callers compare the same numbers as before.

I deliberately leave the `signAndCheck` comparisons next to these places as they are. They distinguish success from not being logged in, and they stand on single lines outside any loop, so a failure already points at the exact step. Converting them would spread the change widely for little gain. `sarName` knows `SAR_USER_NOT_LOGGED_IN` anyway, because a PIN call could return it when something is wrong.

All of this stays in the test code, so the library, the CLI and the stored tokens are not affected. On a passing run the calls to the token are the same and come in the same order, which matters here because a wrong PIN given to `VerifyPIN` lowers a persistent counter. gtest evaluates the arguments of a predicate assertion once, so no try is spent twice. To confirm the messages, it is enough to swap an expected code by hand for a moment and to search the CLI output for a text it cannot contain.

@@ -2,10 +2,47 @@
 // and change keeping the keys, login state dropped when it must be.
 #include "Fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace skftest {
 namespace {
+
+// The SKF name of a return code a PIN call may give; other codes in hex.
+std::string sarName(ULONG rc) {
+  switch (rc) {
+    case SAR_OK: return "SAR_OK";
+    case SAR_FAIL: return "SAR_FAIL";
+    case SAR_INVALIDHANDLEERR: return "SAR_INVALIDHANDLEERR";
+    case SAR_INVALIDPARAMERR: return "SAR_INVALIDPARAMERR";
+    case SAR_PIN_INCORRECT: return "SAR_PIN_INCORRECT";
+    case SAR_PIN_LOCKED: return "SAR_PIN_LOCKED";
+    case SAR_PIN_INVALID: return "SAR_PIN_INVALID";
+    case SAR_PIN_LEN_RANGE: return "SAR_PIN_LEN_RANGE";
+    case SAR_USER_NOT_LOGGED_IN: return "SAR_USER_NOT_LOGGED_IN";
+    case SAR_APPLICATION_NOT_EXISTS: return "SAR_APPLICATION_NOT_EXISTS";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", rc);
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two return codes, reports both by name.
+::testing::AssertionResult sarEq(const char* call, const char*, ULONG got, ULONG want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << sarName(got) << ", expected " << sarName(want);
+}
+
+// Runs the CLI and looks for `want` in its output; a failure shows all it said.
+::testing::AssertionResult cliPrints(const std::string& args, const std::string& want) {
+  CliResult r = runCli(args);
+  if (r.out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << want << "\" in the output of: " << args << "\n  exit code: " << r.exitCode
+         << "\n  stdout: " << r.out << "\n  stderr: " << r.err;
+}
 
 class Pin : public TokenTest {
  protected:
@@ -29,7 +66,8 @@
   ULONG remaining(ULONG type) {
     ULONG max = 0, rem = 0;
     BOOL def = FALSE;
-    EXPECT_EQ(skf_->GetPINInfo(app_, type, &max, &rem, &def), SAR_OK);
+    EXPECT_PRED_FORMAT2(sarEq, skf_->GetPINInfo(app_, type, &max, &rem, &def), SAR_OK)
+        << "for the " << (type == ADMIN_TYPE ? "administrator" : "user") << " PIN";
     return rem;
   }
   ECCPUBLICKEYBLOB pub_;
@@ -55,14 +93,19 @@
   EXPECT_EQ(remaining(USER_TYPE), 6u);
 
   for (ULONG expected = 5; expected > 0; --expected) {
-    ASSERT_EQ(skf_->VerifyPIN(app_, USER_TYPE, (LPSTR) "9071", &count), SAR_PIN_INCORRECT);
+    ASSERT_PRED_FORMAT2(sarEq, skf_->VerifyPIN(app_, USER_TYPE, (LPSTR) "9071", &count),
+                        SAR_PIN_INCORRECT)
+        << "with " << expected + 1 << " tries left before the call";
     EXPECT_EQ(count, expected);
   }
   // The counter is on disk: another process and another load see it.
-  EXPECT_NE(runCli("pin-info --serial PIN1").out.find("user\tmax=6\tremaining=1"), std::string::npos);
-  ASSERT_EQ(skf_->VerifyPIN(app_, USER_TYPE, (LPSTR) "9071", &count), SAR_PIN_INCORRECT);
+  EXPECT_TRUE(cliPrints("pin-info --serial PIN1", "user\tmax=6\tremaining=1"));
+  // The last try still answers "incorrect"; only the call after it "locked".
+  ASSERT_PRED_FORMAT2(sarEq, skf_->VerifyPIN(app_, USER_TYPE, (LPSTR) "9071", &count),
+                      SAR_PIN_INCORRECT);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(skf_->VerifyPIN(app_, USER_TYPE, (LPSTR)kUserPin, &count), SAR_PIN_LOCKED);
+  EXPECT_PRED_FORMAT2(sarEq, skf_->VerifyPIN(app_, USER_TYPE, (LPSTR)kUserPin, &count),
+                      SAR_PIN_LOCKED);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(signAndCheck(), SAR_USER_NOT_LOGGED_IN);
   closeAll();
@@ -70,7 +113,7 @@
   open("PIN1");
   EXPECT_EQ(remaining(USER_TYPE), 0u);
   EXPECT_EQ(remaining(ADMIN_TYPE), 6u);
-  EXPECT_NE(runCli("pin-info --serial PIN1").out.find("locked"), std::string::npos);
+  EXPECT_TRUE(cliPrints("pin-info --serial PIN1", "locked"));
 }
 
 TEST_F(Pin, UnblockAsTheDriverDoesKeepsTheKeys) {
@@ -78,34 +121,49 @@
   ULONG max = 0, rem = 0;
   BOOL def = FALSE;
   ASSERT_EQ(skf_->GetPINInfo(app_, USER_TYPE, &max, &rem, &def), SAR_OK);
-  for (int guard = 0; rem != 0 && guard < 20; ++guard)
-    skf_->VerifyPIN(app_, USER_TYPE, (LPSTR) "9071", &rem);
+  for (int guard = 0; rem != 0 && guard < 20; ++guard) {
+    const ULONG before = rem;
+    ASSERT_PRED_FORMAT2(sarEq, skf_->VerifyPIN(app_, USER_TYPE, (LPSTR) "9071", &rem),
+                        SAR_PIN_INCORRECT)
+        << "with " << before << " tries left before the call";
+    ASSERT_EQ(rem, before - 1);
+  }
   ASSERT_EQ(rem, 0u);
   ULONG count = 0;
-  EXPECT_EQ(skf_->UnblockPIN(app_, (LPSTR) "11111111", (LPSTR) "654321", &count), SAR_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(sarEq, skf_->UnblockPIN(app_, (LPSTR) "11111111", (LPSTR) "654321", &count),
+                      SAR_PIN_INCORRECT);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(remaining(ADMIN_TYPE), 5u);
-  EXPECT_EQ(skf_->UnblockPIN(app_, (LPSTR)kAdminPin, (LPSTR) "12", &count), SAR_PIN_LEN_RANGE);
-  ASSERT_EQ(skf_->UnblockPIN(app_, (LPSTR)kAdminPin, (LPSTR) "654321", &count), SAR_OK);
+  EXPECT_PRED_FORMAT2(sarEq, skf_->UnblockPIN(app_, (LPSTR)kAdminPin, (LPSTR) "12", &count),
+                      SAR_PIN_LEN_RANGE);
+  ASSERT_PRED_FORMAT2(sarEq, skf_->UnblockPIN(app_, (LPSTR)kAdminPin, (LPSTR) "654321", &count),
+                      SAR_OK);
   EXPECT_EQ(remaining(USER_TYPE), 6u);
   EXPECT_EQ(remaining(ADMIN_TYPE), 6u);
-  EXPECT_EQ(skf_->VerifyPIN(app_, USER_TYPE, (LPSTR)kUserPin, &count), SAR_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(sarEq, skf_->VerifyPIN(app_, USER_TYPE, (LPSTR)kUserPin, &count),
+                      SAR_PIN_INCORRECT);
+  EXPECT_EQ(count, 5u);
   login("654321");
   EXPECT_EQ(signAndCheck(), SAR_OK);  // same key as before the lock
 }
 
 TEST_F(Pin, ChangeKeepsKeysAndClearSecureStateLogsOut) {
   ULONG count = 0;
-  EXPECT_EQ(skf_->ChangePIN(app_, USER_TYPE, (LPSTR) "999999", (LPSTR) "24682468", &count),
-            SAR_PIN_INCORRECT);
-  EXPECT_EQ(count, 5u);
-  ASSERT_EQ(skf_->ChangePIN(app_, USER_TYPE, (LPSTR)kUserPin, (LPSTR) "24682468", &count), SAR_OK);
+  EXPECT_PRED_FORMAT2(
+      sarEq, skf_->ChangePIN(app_, USER_TYPE, (LPSTR) "999999", (LPSTR) "24682468", &count),
+      SAR_PIN_INCORRECT);
+  EXPECT_EQ(count, 5u);
+  ASSERT_PRED_FORMAT2(
+      sarEq, skf_->ChangePIN(app_, USER_TYPE, (LPSTR)kUserPin, (LPSTR) "24682468", &count),
+      SAR_OK);
   ULONG max = 0, rem = 0;
   BOOL def = TRUE;
   ASSERT_EQ(skf_->GetPINInfo(app_, USER_TYPE, &max, &rem, &def), SAR_OK);
   EXPECT_EQ(def, FALSE);
   EXPECT_EQ(rem, 6u);
-  EXPECT_EQ(skf_->VerifyPIN(app_, USER_TYPE, (LPSTR)kUserPin, &count), SAR_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(sarEq, skf_->VerifyPIN(app_, USER_TYPE, (LPSTR)kUserPin, &count),
+                      SAR_PIN_INCORRECT);
+  EXPECT_EQ(count, 5u);
   login("24682468");
   EXPECT_EQ(signAndCheck(), SAR_OK);
   ASSERT_EQ(skf_->ClearSecureState(app_), SAR_OK);
